Toasts pile up. Each call to showToast adds another entry, so an import that fails twice with the same message shows that message twice, and a burst of different messages makes the stack grow without limit. Keep the stack short. When a message is shown again with the same kind and text, it should replace the earlier timed toast, move to the end and take its own new id and delay. At most five timed toasts should remain, and errors should be the last to give way. Toasts shown without a delay must stay until dismissed and not count towards the five.

Today showToast takes the next id, appends a Toast, emits toastsChanged and, for a positive durationMs, arms a single-shot timer that calls dismissToast with that id. It never looks at what toasts_ already holds. The list is therefore as long as the number of calls whose delay has not run out, plus the toasts that wait for a dismissal.

The import code shows its error through showToast with ToastKind::error and the default delay, which the header sets to 5000 ms. Suppose an import fails at 0 s and again at 2 s with the text "Fichier illisible". The list then holds ids 1 and 2 with identical text. Id 1 leaves at 5 s and id 2 at 7 s, so for three seconds the user reads the same sentence twice and learns nothing from the second copy.

With the new behaviour, the second call takes id 1 out before it appends id 2. The list holds only id 2 from 2 s onwards, and it empties at 7 s. The message stays on screen for as long as before, but in one copy. Because the replacement goes to the end, it also sits where a new toast belongs.

I considered leaving the old entry in place, restarting its countdown and returning its id. That would make two callers share one id, so one of them could close a toast that the other believes is its own. A fresh id keeps the header's promise that showToast appends and returns the id of what it appended. A caller that dismisses the replaced id gets the existing behaviour for an id that is gone: nothing changes and nothing is emitted.

A repeat must match in both kind and text. The kind decides the colour and the icon, so an info and an error with the same words are different messages to the reader. The comparison is exact, which is predictable and avoids guessing whether two nearly equal sentences mean the same thing.

Toasts shown with a durationMs of 0 need care, because the header says they stay until dismissed. Neither a repeat nor the limit may remove one. Toast has only an id, a kind and a text, so nothing in the list tells a timed toast from a permanent one, and I need that distinction without touching the header. Giving each timed toast a QTimer child of the UiState, named after the toast's id, answers the question: if the timer is found, the toast is timed.

A parallel list of timed ids would need a new member, and a static map keyed by UiState would need its own cleanup. Child timers need neither, since QObject deletes them with their parent. That also preserves what the `this` context gives today, namely that no timeout reaches a destroyed UiState. The lookup walks the direct children by name, which is cheap for a handful of toasts.

QTimer::singleShot picks a precise timer below two seconds and a coarse one from there on, whereas a plain QTimer is coarse by default. I set the type by the same rule so that short delays keep their accuracy. The timeout still calls dismissToast with the id rather than an index, because positions shift when earlier toasts leave.

Removal now has to take the timer along, so dismissToast and the two new rules share one helper. It stops the timer and then uses deleteLater instead of delete, because dismissToast also runs from inside that timer's own timeout, where destroying the sender at once would be unsafe. After a manual dismissal no timer is left to fire, so the comment that gives this as its example of a missing id needs a new example.

Repeats alone do not bound the list, since a burst may consist of different texts. I keep at most five timed toasts. When a sixth arrives, the oldest one that is not an error leaves, and only if all five are errors does the oldest error leave. Take id 1 as an error, ids 2 to 5 as infos and id 6 as an ok toast. Today the list holds all six; afterwards it holds 1, 3, 4, 5 and 6.

The cost is that a message can leave before its delay ends. Dropping strictly the oldest would be simpler, but a few routine confirmations could then push out the one failure that the user has to read. Refusing to drop errors at all would leave the list unbounded again when errors arrive in a burst. The repeat is removed before the limit is checked, so repeating a message while five timed toasts are present costs no other toast its place.

There is one lifetime hazard. The text parameter is a const reference, and a caller may pass the text of a toast that is already in the list. If showToast removed that entry first, the reference would dangle. Building the new Toast before any removal copies the string and makes this safe, and the comparison and the append then use the copy.

The signal still goes out once per showToast call, after the removals and the append, so a slot never sees a half-finished list. I start the timer before emitting rather than after. A slot that shows another toast in response must already recognise the first as timed, and a slot that dismisses it must find the timer to stop. The delay therefore includes the time the slots take, which should be negligible.

Tests should show the same text and kind twice and expect one entry with the second id and a single toastsChanged for the second call. They should repeat the text with another kind, and after a toast with durationMs 0, and expect two entries each time. For the limit, the six-toast example should give ids 1, 3, 4, 5 and 6, and six distinct errors should lose only the first. A last case should dismiss a replaced id and expect no signal.

@@ -3,13 +3,23 @@
  * an equal value, otherwise stores the new one and then emits, so a slot reading the state back
  * sees the new value, and a slot setting that same value again ends there. The parsers search with
  * the name functions, so the two directions agree on spelling. Toasts are the one list: showToast
- * appends, and either its timer or a caller removes through dismissToast.
+ * appends, and either its timer or a caller removes through dismissToast. To keep the stack short,
+ * showToast also takes out a timed toast that says the same thing and, at the limit, an older
+ * timed one.
  */
 #include "interface/shell/workspace/ui_state.h"
 
 #include <QTimer>
 
 namespace kelvora {
+
+namespace {
+
+// How many toasts with a timer are kept at once. Those that stay until they are dismissed do not
+// count.
+constexpr qsizetype maxTimedToasts = 5;
+
+}  // namespace
 
 QString toastKindName(ToastKind kind) {
   switch (kind) {
@@ -104,6 +114,69 @@
 
 bool isStageView(ViewId view) { return stageNumber(view) > 0; }
 
+namespace {
+
+// A timed toast has a timer of this name among the children of its UiState. Finding that timer is
+// also how a timed toast is told from one that stays until it is dismissed.
+QString toastTimerName(int id) { return QStringLiteral("toastTimer%1").arg(id); }
+
+QTimer* findToastTimer(const QObject& owner, int id) {
+  return owner.findChild<QTimer*>(toastTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+void startToastTimer(UiState& ui, int id, int durationMs) {
+  auto* timer = new QTimer(&ui);
+  timer->setObjectName(toastTimerName(id));
+  timer->setSingleShot(true);
+  // The same rule as QTimer::singleShot: short delays are precise.
+  timer->setTimerType(durationMs >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer);
+  // The timer keeps the id rather than an index, since earlier toasts may go first and shift the
+  // list. As a child of the UiState, it does not outlive it.
+  QObject::connect(timer, &QTimer::timeout, &ui, [&ui, id] { ui.dismissToast(id); });
+  timer->start(durationMs);
+}
+
+// Takes a toast out of the list together with its timer, if it has one. The caller emits.
+void removeToast(const QObject& owner, QList<Toast>& toasts, qsizetype index) {
+  if (QTimer* timer = findToastTimer(owner, toasts.at(index).id)) {
+    timer->stop();
+    // Not deleted at once, since this also runs inside the timer's own timeout.
+    timer->deleteLater();
+  }
+  toasts.removeAt(index);
+}
+
+// Removes the timed toast with the kind and the text of `toast`. There is at most one, since every
+// new toast passes through here first.
+void removeRepeat(const QObject& owner, QList<Toast>& toasts, const Toast& toast) {
+  for (qsizetype i = 0; i < toasts.size(); ++i) {
+    const Toast& shown = toasts.at(i);
+    if (shown.kind != toast.kind || shown.text != toast.text) continue;
+    if (!findToastTimer(owner, shown.id)) continue;
+    removeToast(owner, toasts, i);
+    return;
+  }
+}
+
+// At the limit, removes the oldest timed toast that is not an error, or the oldest error when
+// there is nothing else.
+void makeRoomForTimedToast(const QObject& owner, QList<Toast>& toasts) {
+  qsizetype timed = 0;
+  qsizetype oldest = -1;
+  qsizetype oldestNonError = -1;
+  for (qsizetype i = 0; i < toasts.size(); ++i) {
+    const Toast& shown = toasts.at(i);
+    if (!findToastTimer(owner, shown.id)) continue;
+    ++timed;
+    if (oldest < 0) oldest = i;
+    if (oldestNonError < 0 && shown.kind != ToastKind::error) oldestNonError = i;
+  }
+  if (timed < maxTimedToasts) return;
+  removeToast(owner, toasts, oldestNonError >= 0 ? oldestNonError : oldest);
+}
+
+}  // namespace
+
 UiState::UiState(QObject* parent) : QObject(parent) {}
 
 void UiState::setView(ViewId view) {
@@ -144,22 +217,24 @@
 }
 
 int UiState::showToast(const QString& text, ToastKind kind, int durationMs) {
-  const int id = nextToastId_++;
-  toasts_.append(Toast{id, kind, text});
+  // Copied before anything is removed, since `text` may belong to a toast in the list.
+  const Toast toast{nextToastId_++, kind, text};
+  removeRepeat(*this, toasts_, toast);
+  if (durationMs > 0) makeRoomForTimedToast(*this, toasts_);
+  toasts_.append(toast);
+  // Started before the signal, so a slot that shows or dismisses a toast in turn finds the timer.
+  if (durationMs > 0) startToastTimer(*this, toast.id, durationMs);
   emit toastsChanged();
-  // The timer keeps the id rather than an index, since earlier toasts may go first and shift the
-  // list. With `this` as context, it does not fire once the UiState is destroyed.
-  if (durationMs > 0) QTimer::singleShot(durationMs, this, [this, id] { dismissToast(id); });
-  return id;
+  return toast.id;
 }
 
 void UiState::dismissToast(int id) {
   for (qsizetype i = 0; i < toasts_.size(); ++i) {
     if (toasts_[i].id == id) {
-      toasts_.removeAt(i);
+      removeToast(*this, toasts_, i);
       emit toastsChanged();
-      // Ids are unique, so the search ends here. An id already gone, such as a timer firing after
-      // a manual dismissal, changes nothing and emits nothing.
+      // Ids are unique, so the search ends here. An id already gone, such as that of a toast
+      // replaced by its repeat, changes nothing and emits nothing.
       return;
     }
   }
